When a check in the directory walk tests fails, the output says too little. The expected order comes from the file system, and the temporary tree is rebuilt for the next test, so a failure on another machine is hard to explain afterwards. A failed test should show the tree's listing. The order, vanished-file, link-cycle and unlistable-folder tests should also show what the walk reported, and the order tests should mark each step that differs. A tree that could not be built should be reported as such. The unlistable-folder test should also require a non-empty error message. Passing tests should stay quiet.

The order tests build their expected sequence from the folder's own listing, which is unsorted. That is the right way to test the walk, but it means the expected sequence differs from machine to machine. When a comparison fails, I need that sequence and the listing behind it to understand the result, and neither survives the test. The next `init()` deletes the tree, and a rerun elsewhere may list the names in another order.

`QCOMPARE` on two `QStringList` values helps only a little here. With equal sizes it names the first index that differs, and with unequal sizes it reports the sizes. Neither tells me whether two steps were swapped, one was lost or one was reported twice, and those would be quite different faults in a walk.

Take a root that lists as a, s, b. The breadth-first test expects the root, a, s, b and then s/c. Suppose the walk wrongly went into s at once and reported the root, a, s, s/c, b. Today the failure names index 3 and stops there. With the new notes, the same failure prints a heading `breadth first (5):` and five lines. The first three are plain, the fourth reads `! file:<root>/s/c, expected file:<root>/b`, and the fifth shows the reverse. The swap is obvious.

Now suppose b is lost from the same walk, so that four events arrive instead of five. Today the output is about the two sizes. With `side_by_side()` the fourth line shows s/c where b was expected, and the fifth shows `(nothing)` where s/c was expected. The loop runs while either list still has an entry, and `value()` supplies the placeholder, so neither list is read past its end.

The notes have to be collected before the checks, because a failing `QCOMPARE` or `QVERIFY` returns from the test function at once. I therefore keep them in a member, `notes_`, which `note()` fills and `init()` clears. Clearing it first in `init()` keeps the lines of one test from appearing under the next.

Printing belongs in `cleanup()`, which Qt Test calls after each test function. It asks `QTest::currentTestFailed()` and returns immediately when the test has passed, so a good run prints nothing extra. On a failure it also lists the root and s as they stand at that point. This gives some context even to a test that notes nothing itself, and it happens before the next `init()` removes the folder.

An alternative is to put the whole text into the description of `QVERIFY2`. I decide against it for two reasons. It would replace the existing `QCOMPARE` calls or double them, and Qt Test probably cuts a failure message at a fixed length, which several long temporary paths could reach. Separate `qInfo()` lines avoid both problems, and the present comparisons stay exactly as they are.

The second weakness is the setup. `init()` ignores the results of `removeRecursively()` and `mkpath()`, and `initTestCase()` does not ask whether the temporary folder was created. If any of these fail, the error appears later as a wrong count or sequence and looks like a fault of the walk. I check all three, with the path or Qt's own error string in the message.

I also compare the finished tree with what `init()` is meant to create: a, b and s in the root, and c in s. The root's names are sorted for this check only, because their order there is up to the file system. This also catches anything an earlier test leaves behind, such as the links in the cycle test, as well as a file that could not be written. A failure inside `init()` is attributed to the setup, where it belongs.

The test with vanishing files depends on its callback deleting a and b. It discards what `QFile::remove()` returns, so if both files are reported, I cannot tell whether the deletion failed or the walk reported a file that was gone. I record each attempt as removed or not removed. Some attempts fail even in a good run: by the time s/c is reported, both files are already gone. So these lines are information for a failure and not a check of their own.

In the link test, the checks count folders and count paths that end in `/c`. A count of 4 instead of 3 says nothing about which link was walked twice. Noting the complete event list before the filters is enough, since every path in it shows the name by which the walk arrived there.

The unlistable folder needs the most care. Today the test catches `BatchError`, keeps only a boolean and loses the kind and the message. If nothing is thrown, it cannot show what the walk did with s. I pass the `Trace` callbacks to that walk, note the events up to its end, and note either the returned paths or the error with its kind. The callbacks only append strings, so they do not affect whether the folder can be listed.

Any exception other than `BatchError` currently leaves the function before the permissions are restored, so s stays locked, which is exactly what the comment there wants to avoid. A second handler for `std::exception` notes its text and leaves `thrown` false. The test still fails, but with the reason in the output and s unlocked. The first `setPermissions()` call also gets a check, because a folder that was never locked would make the later failure misleading.

`BatchError` is documented as carrying a message that names the file and the reason, so I also require the message not to be blank. I do not go further and pin the kind or the exact wording: `ErrorKind::List` is probably what the walk uses, but that is an inference, and the note prints the kind anyway. What remains is to make one comparison fail on purpose, confirm that the notes appear under that test, and confirm that an ordinary run shows none of them.

@@ -46,6 +46,23 @@
                                   QDir::Unsorted);
 }
 
+// One line for each step of a walk, for the notes of a failed test. QCOMPARE names only the first
+// step that differs; here each differing step is marked, so that a swapped pair can be told from a
+// missing or repeated path.
+QStringList side_by_side(const QStringList &actual, const QStringList &expected)
+{
+    QStringList lines;
+    for (int i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const QString got = actual.value(i, "(nothing)");
+        const QString wanted = expected.value(i, "(nothing)");
+        if (got == wanted)
+            lines << "  " + got;
+        else
+            lines << QString("! %1, expected %2").arg(got, wanted);
+    }
+    return lines;
+}
+
 }  // namespace
 
 class DirWalkTest : public QObject {
@@ -56,6 +73,17 @@
     // without destroying this object, which would leave the folders behind.
     std::optional<QTemporaryDir> dir_;
     QString root_;
+    // What the running test has noted so far; init() empties it.
+    QStringList notes_;
+
+    // Keeps lines for cleanup(), which prints them only if the test has failed. A failing check
+    // returns at once, so a test has to note what it knows before it checks it.
+    void note(const QString &heading, const QStringList &lines)
+    {
+        notes_ << QString("%1 (%2):").arg(heading).arg(lines.size());
+        for (const QString &line : lines)
+            notes_ << "    " + line;
+    }
 
     // Paths are compared as strings, so they need the same native form as the ones the walk
     // reports.
@@ -64,18 +92,43 @@
     QString event_for(const QString &name) const { return (name == "s" ? "dir:" : "file:") + at(name); }
 
 private slots:
-    void initTestCase() { dir_.emplace(); }
+    void initTestCase()
+    {
+        dir_.emplace();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+    }
 
     void init()
     {
+        notes_.clear();
         root_ = native(dir_->path() + "/walk");
         // This removes the temporary folder itself as well; mkpath() on the next line creates it
         // again along with the tree.
-        QDir(dir_->path()).removeRecursively();
-        QDir().mkpath(root_ + "/s");
+        QVERIFY2(QDir(dir_->path()).removeRecursively(), qPrintable("cannot remove " + dir_->path()));
+        QVERIFY2(QDir().mkpath(root_ + "/s"), qPrintable("cannot create " + at("s")));
         write_bytes(at("a"), "a");
         write_bytes(at("b"), "b");
         write_bytes(at("s/c"), "c");
+
+        // The expected sequences rest on this tree. A file that is missing or left over is
+        // reported here, where it cannot be mistaken for a fault of the walk.
+        QStringList names = listing(root_);
+        names.sort();
+        QCOMPARE(names, (QStringList {"a", "b", "s"}));
+        QCOMPARE(listing(at("s")), QStringList {"c"});
+    }
+
+    // Prints the notes of a failed test; a passing one stays quiet.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        // The next init() deletes the tree, and another machine may list it in another order, so
+        // the listing has to be shown now.
+        note("listing of " + root_, listing(root_));
+        note("listing of " + at("s"), listing(at("s")));
+        for (const QString &line : notes_)
+            qInfo("%s", qPrintable(line));
     }
 
     void breadth_first_follows_listing_level_by_level()
@@ -88,6 +141,8 @@
             expected << event_for(name);
         // s/c comes after the whole top level, wherever s stood in the listing.
         expected << "file:" + at("s/c");
+        note("breadth first", side_by_side(trace.events, expected));
+        note("returned paths", visited);
         QCOMPARE(trace.events, expected);
         // The five are the root, a, b, s and s/c; the returned list holds folders and files alike.
         QCOMPARE(visited.size(), 5);
@@ -109,6 +164,7 @@
             if (name == "s")
                 expected << "file:" + at("s/c");
         }
+        note("depth first", side_by_side(trace.events, expected));
         QCOMPARE(trace.events, expected);
     }
 
@@ -135,13 +191,18 @@
     void file_removed_after_listing_is_skipped()
     {
         QStringList seen;
+        // Tells a file that could not be removed from one that was reported although it was gone.
+        // The attempts made when s/c is reported fail in a good run too.
+        QStringList removals;
         ImgsPress::BFS_Dir(root_, {}, [&](const QString &path) {
             seen << path;
             // Whichever of a and b is reported first removes both, so the other is already gone
             // when its turn comes although it was listed.
             for (const QString &other : {at("a"), at("b")})
-                QFile::remove(other);
+                removals << (QFile::remove(other) ? "removed " : "not removed ") + other;
         });
+        note("files reported", seen);
+        note("removals tried", removals);
         QCOMPARE(seen.size(), 2);  // the first of a and b, then s/c
         QCOMPARE(seen.last(), at("s/c"));
     }
@@ -161,6 +222,8 @@
 
         Trace trace;
         ImgsPress::BFS_Dir(root_, trace.dirs(), trace.files());
+        // The checks below mostly count; the paths show through which link a surplus one came.
+        note("events", trace.events);
         const QStringList dirs = trace.events.filter(QRegularExpression("^dir:"));
         // s/up leads to the root and again to s, both already counted, so neither adds a folder.
         QCOMPARE(dirs.size(), 3);  // the start, s (by one of its names) and out
@@ -181,18 +244,30 @@
             QSKIP("root lists every folder");
         // Without the read bit the folder still exists and is found in its parent, but its entries
         // cannot be listed.
-        QFile::setPermissions(at("s"), QFileDevice::WriteOwner);
+        QVERIFY2(QFile::setPermissions(at("s"), QFileDevice::WriteOwner),
+                 qPrintable("cannot change the permissions of " + at("s")));
         // The outcome is only noted here, because a failing QVERIFY returns at once and would
         // leave s locked for the next init(), which has to delete it.
+        Trace trace;
         bool thrown = false;
+        QString message;
         try {
-            ImgsPress::BFS_Dir(root_);
-        } catch (const ImgsPress::BatchError &) {
+            const QStringList visited = ImgsPress::BFS_Dir(root_, trace.dirs(), trace.files());
+            note("no error, returned paths", visited);
+        } catch (const ImgsPress::BatchError &error) {
             thrown = true;
+            message = error.message();
+            note(ImgsPress::error_kind_name(error.kind()), QStringList {message});
+        } catch (const std::exception &error) {
+            // Still a failure, as thrown stays false, but s gets unlocked and the reason is kept.
+            note("not a BatchError", QStringList {QString::fromUtf8(error.what())});
         }
+        note("events until the walk ended", trace.events);
         QFile::setPermissions(at("s"),
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         QVERIFY(thrown);
+        // The message is all a user gets to see of the refusal, so it must not be blank.
+        QVERIFY(!message.trimmed().isEmpty());
 #endif
     }
 };
